The file dialog of "Impor..." offers one filter per graph format and nothing broader. Someone who does not know which format a graph is in has to try the filters one after another, and a graph file with an unusual extension matches none of them, although the program can often recognise a format from its content. The dialog should start on a choice that shows the graph files of every importable format together, compressed ones included, and should end with a choice that shows any file. The existing filters and the "Ekspor..." dialog should stay unchanged.

Today ImportDialog1.Filter is GraphFilters(true) joined with ";;". GraphFilters walks GraphFormats(), skips GraphFormat::Grf and produces one entry per remaining format. With compressed set, each entry holds the plain patterns followed by the same patterns with ".gz". The result is correct, but every entry is limited to a single format, so a folder that mixes GraphML and JSON files never shows both at once. A file dialog normally starts on the first entry, which means that files of the other formats seem to be missing until the user finds the right filter.

The second gap is the unusual extension. formatdetect.h documents that DetectFormat looks at the content first and falls back to the extension only when the content does not tell. A GraphML file called net.data can therefore be recognised, assuming that no format claims "data" as an extension. The dialog is then the only obstacle, because no filter matches the file name, and the user has to type the name or rename the file.

I want both broader choices in the import filter string: a combined entry at the front and "Semua berkas (*)" at the end. The combined entry belongs first because the dialog starts there, and it answers the common case. The unrestricted entry belongs last because it also shows files that have nothing to do with graphs. The entries for single formats stay between them, in their present order and with their present text, for users who do want to narrow the list.

The combined entry needs the same patterns that GraphFilters builds inside its loop. I could take the finished filter strings apart again, but parsing text that this code has just formatted is fragile. Writing the extensions out by hand is worse, since the list would fall behind as soon as GraphFormats() gains a format. So I move the pattern building into GraphPatterns, which takes one FormatInfo and the compressed flag, and I call it from both places. The order within an entry stays the same: all plain extensions first, then all the ".gz" ones.

The new entries go into a separate ImportFilters function and not into GraphFilters itself. GraphFilters is also the start of ExportDialog1.Filter, where a combined entry makes no sense: when saving, the extension of the name has to say which format to write, and "Semua graf" would say nothing about that. ImportFilters calls GraphFilters(true), puts the combined entry in front and appends the unrestricted one, so the export filter string does not change at all.

Suppose GraphFormats() held only .grf, GraphML with the extension "graphml" and a format captioned JSON with "json". The present line gives "GraphML (*.graphml *.graphml.gz);;JSON (*.json *.json.gz)". The new one gives "Semua graf (*.graphml *.graphml.gz *.json *.json.gz);;GraphML (*.graphml *.graphml.gz);;JSON (*.json *.json.gz);;Semua berkas (*)". For net.data, no entry of the present string matches, while the last entry of the new string does.

Two edge cases deserve attention. If two formats share an extension, the combined entry would list its pattern twice, so I call removeDuplicates on the patterns. The .grf format stays out of the combined entry, just as GraphFilters leaves it out, because it is the editor's own format and not one to import. With "Semua berkas (*)" a user can still pick a .grf file or something that is no graph. The import handler probably already rejects whatever DetectFormat reports as GraphFormat::Grf with its error box, so I leave that path alone, but it has to be checked.

A test can construct the window and split ImportDialog1.Filter at ";;". It should check that the first entry contains the plain and the ".gz" pattern of every extension in GraphFormats() except those of .grf, that the last entry is "Semua berkas (*)", and that the entries between them have one item per importable format in the order of GraphFormats(). A second check should pin down that ExportDialog1.Filter still begins with a single format and contains neither of the new entries.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// The file name patterns of a format ("*.graphml"), one for each of its
+// extensions; with their gzip-compressed files ("*.graphml.gz") when reading.
+QStringList GraphPatterns(const FormatInfo& info, bool compressed)
+{
+    QStringList patterns;
+    for (const char* extension : info.Extensions)
+        patterns << QStringLiteral("*.") + QLatin1String(extension);
+    if (compressed)
+        for (const char* extension : info.Extensions)
+            patterns << QStringLiteral("*.") + QLatin1String(extension) + QStringLiteral(".gz");
+    return patterns;
+}
+
 // "GraphML (*.graphml)" and so on, one for each format but .grf; with
-// their gzip-compressed files ("*.graphml.gz") when reading.
+// the patterns of compressed files when reading.
 QStringList GraphFilters(bool compressed = false)
 {
     QStringList filters;
     for (const FormatInfo& info : GraphFormats()) {
         if (info.Format == GraphFormat::Grf)
             continue;
-        QStringList patterns;
-        for (const char* extension : info.Extensions)
-            patterns << QStringLiteral("*.") + QLatin1String(extension);
-        for (const char* extension : info.Extensions)
-            if (compressed)
-                patterns << QStringLiteral("*.") + QLatin1String(extension) + QStringLiteral(".gz");
-        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(info.Caption), patterns.join(QLatin1Char(' ')));
+        const QString patterns = GraphPatterns(info, compressed).join(QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(info.Caption), patterns);
     }
+    return filters;
+}
+
+// The filters of "Impor...": the files of every format but .grf together,
+// where the dialog starts, then each format alone, and last any file, for
+// graphs that only their content tells.
+QStringList ImportFilters()
+{
+    QStringList patterns;
+    for (const FormatInfo& info : GraphFormats())
+        if (info.Format != GraphFormat::Grf)
+            patterns << GraphPatterns(info, true);
+    patterns.removeDuplicates();
+    QStringList filters = GraphFilters(true);
+    filters.prepend(QStringLiteral("Semua graf (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters << QStringLiteral("Semua berkas (*)");
     return filters;
 }
 
@@ -45,7 +69,7 @@
 void TMainForm::SetUpExportDialogs()
 {
     ImportDialog1.Title = "Impor";
-    ImportDialog1.Filter = GraphFilters(true).join(";;");
+    ImportDialog1.Filter = ImportFilters().join(";;");
     ExportDialog1.Title = "Ekspor";
     ExportDialog1.Filter =
         (GraphFilters() << "Gambar PNG (*.png)" << "Gambar SVG (*.svg)" << "Dokumen PDF (*.pdf)").join(";;");
